The real-time host makes each 1 ms pause of the library last a fixed 50 ms, so that a worker has time to end by itself. On a heavily loaded machine that may be too short, and on a quiet one it is needlessly long. Let whoever runs the checks set this length in milliseconds through the environment variable `REAL_TIME_PAUSE_MS`. Without a usable value it stays at 50.

`Pause` stands in for the library's `Sleep`. It counts a sleep of 1 ms in `g_short_sleeps` and stretches it to `kPatient`, which is a constant 50 inside the function. The comment above it gives the reason: a worker that is asked to end has twenty such pauses, and 20 ms is little on a busy machine. With 50 ms they add up to about a second. How busy a machine is depends on where the checks run, though, so one compiled number cannot suit every place, and today changing it means rebuilding the host.

I want the length to be a setting of the run, with 50 as the default. `RealTimeLibrary` takes only `chips`, and another parameter would have to be declared elsewhere and passed by each check, although the value describes the machine and not the check. An environment variable fits that better. I read it with `GetEnvironmentVariableW`, since the code here already calls the system directly. The constructor reads it next to the counter resets and before `LoadWithImports`, because the replacements are already used at process attach. Reading it inside `Pause` would work too, but the length could then change in the middle of one stop, and the text would be parsed at every short sleep.

The value has to be a whole number from 1 to 1000. The lower bound is `kShort`, which gives the library the 1 ms that it asked for. The upper bound keeps a typing error from turning twenty pauses into minutes, since at 1000 they take about 20 seconds. A variable that is missing, empty, too long for the buffer, out of range or followed by other characters gives the default. I prefer that to throwing, because a bad value then leaves the checks with the pace they have now. A negative number needs no case of its own: `std::wcstoul` wraps it to a huge value, which the range check refuses.

With `REAL_TIME_PAUSE_MS` set to 120, a call of `Pause(1)` sleeps 50 ms today, because nothing looks at the variable. With the setting it sleeps 120 ms, and twenty passes span about 2.4 seconds. With `120ms` the parser stops at the `m`, so `Pause(1)` keeps its 50 ms. `Pause(5)` sleeps 5 ms in each of these cases, and it is not counted in `g_short_sleeps`, since only a length equal to `kShort` is treated specially.

A test should set the variable before it constructs a `RealTimeLibrary`, and then compare the duration of a stop with a stuck worker for a small and a large value. It should also pin down that 0, 1001 and `120ms` behave like an unset variable. The checks wait for some events with `RequireSoon`, whose time limit is probably fixed, so it still has to be checked how large a value they tolerate. With the variable unset they get the same 50 ms as before.

@@ -10,6 +10,7 @@
 #include "real_time.h"
 
 #include <array>
+#include <cwchar>
 
 #include "board_service.h"
 #include "sim/world.h"
@@ -98,15 +99,32 @@
   return result;
 }
 
+constexpr DWORD kShort = 1;
+constexpr DWORD kPatient = 50;
+constexpr DWORD kMostPatient = 1000;
+std::atomic<DWORD> g_patience = kPatient;  // how many ms a pause of kShort lasts here
+
+// What the environment variable REAL_TIME_PAUSE_MS asks for; kPatient when it is not set or is no
+// whole number from kShort to kMostPatient.
+DWORD PatienceFromEnvironment() {
+  std::array<wchar_t, 8> text = {};
+  const DWORD length = GetEnvironmentVariableW(L"REAL_TIME_PAUSE_MS", text.data(),
+                                               static_cast<DWORD>(text.size()));
+  // A value that does not fit gives the size that it needs, which is no less than the buffer's.
+  if (length == 0 || length >= text.size()) return kPatient;
+  wchar_t* end = nullptr;
+  const unsigned long ms = std::wcstoul(text.data(), &end, 10);
+  if (*end != L'\0' || ms < kShort || ms > kMostPatient) return kPatient;
+  return ms;
+}
+
 // A worker that is asked to end has twenty pauses of 1 ms for it, which is little on a busy
-// machine: they last longer here.
+// machine: they last g_patience here.
 void WINAPI Pause(DWORD ms) {
-  constexpr DWORD kShort = 1;
-  constexpr DWORD kPatient = 50;
-  // A 1 ms sleep is counted and stretched to 50 ms, so twenty passes span about a second instead
-  // of about 20 ms; any other length passes unchanged.
+  // A 1 ms sleep is counted and stretched, by default to 50 ms, so twenty passes then span about a
+  // second instead of about 20 ms; any other length passes unchanged.
   if (ms == kShort) ++g_short_sleeps;
-  Sleep(ms == kShort ? kPatient : ms);
+  Sleep(ms == kShort ? g_patience.load() : ms);
 }
 
 LRESULT WINAPI SendTo(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
@@ -232,8 +250,9 @@
     world.board.FitChips(chips);
     world.nvram.MakeDefault(static_cast<std::uint8_t>(kChannelsPerChip * chips));
   }
-  // Counters, host thread and start tick are set before the load, because RealStamp and the
-  // replacements are already used at process attach.
+  // Patience, counters, host thread and start tick are set before the load, because RealStamp and
+  // the replacements are already used at process attach.
+  g_patience = PatienceFromEnvironment();
   g_short_sleeps = 0;
   g_sends_waiting = 0;
   g_worker_waits = 0;
